The log tests check a fatal error against a real log file with just one fixed message. The other ways a session ends are missing. When the number is passed separately from the text, no test shows what reaches the log and what reaches the user. A failed allocation is not tested at all. The tests should cover both, including a failed allocation with no log open. They should also show that a line's stamp follows the clock past midnight, that a line exactly at the level limit is written, and that its mark appears in one style and not in the other.

The fixture helper `fatalLogged` runs a whole session: it removes the old log, sets level and style, opens the log, ends with a fatal error and returns the file's bytes. The message is fixed inside it, both in the `fatalError` call and in the expected `errorText`. It can therefore vary the level and the style, but not the way the program ends.

That matters because `fatalError` takes two pieces of text. Its third argument, `shownBefore`, is put in front of the text for the user, while the log receives the text alone. A message with a number in it is passed in `shownBefore` with an empty text. The no-log test makes such a call, with "7 is not a valid area number", but there the log has nowhere to write. If the number text started leaking into the log, or the empty log line vanished, that test would still pass.

A failed allocation has the same weakness. `whileMemoryLasts` turns a `std::bad_alloc` into the fatal error "Not enought memory" through `outOfMemory`. The user reads that text and scripts may match it, so its exact bytes deserve a check, misspelling included. The function also returns whatever its work returns, through `decltype(auto)`, so a reference should come back as the same object and not as a copy.

I want the helper to accept the failing step and the error text it should produce. `loggedUntil` takes the level, the style, a `std::function<void()>` and the expected text. `fatalLogged` keeps its name and signature and becomes a short call to it, so the checks that use it stay as they are. The alternative is to repeat the remove, open, try, catch and read sequence in each new test, which would bury the interesting part, the expected bytes, under setup.

Making the failing step a parameter brings one new risk. The present call names `fatalError` directly, and that function is declared `[[noreturn]]`. A passed function carries no such promise: it could return, and the exit code and error text would then go unchecked. So `loggedUntil` records a failure right after calling it, and `fatalLogged` gains that protection as well. I use `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns a string.

For the number message I take level 3 and style 1. The user's text is "7 is not a valid area number" followed by the bell and the line end. The log should hold the header, "Log file created", the error banner, the line "! 14:03:59 " with nothing after the blank, "End." and the closing empty line. The trailing blank comes from the line format, which prints mark, time and text with a blank before the text, so I keep it in the expected bytes.

A second case passes both parts: "index damaged" as the text and "Area 7: " as `shownBefore`. The error text should be "Area 7: index damaged" with the bell and line end. At level 0 in style 0 the log should hold "07 Mar 1994 14:03:59 Qvrx index damaged" and the closing empty line. This separates the two arguments more clearly than the first case, since a swap or a join of the two in the log shows up directly.

For the allocation I throw `std::bad_alloc` from the work itself. Really exhausting memory would be slow and unpredictable, and the handler cannot tell the difference. At level 0 in style 1 the log should hold the header, "! 14:03:59 Not enought memory" and the empty line. The success path gets a lambda returning `int&`, and comparing addresses proves that no copy is made. With the log closed, the same failure must still raise `ProgramExit`, so I add that to the no-log test, together with a `closeLog` that has nothing to close.

The time stamps need a clock that moves. The fixture's clock always gives the same moment, so an implementation that remembered the opening time would pass unnoticed. I open the log at 23:59:58 on 7 March and then set `base.now` to 00:00:01 on 8 March. In style 0 the creation line should carry the first stamp, and the later line and "End." the second. I stay within one month so that the case is about the clock and not about month names, and the midnight time also checks zero padding of the hour. Each clock lambda captures its `std::tm` by value, so it never refers to a local that is gone by the time the fixture is destroyed.

The level rule is n <= `logLevel`, and the append test sets the level to 5. It writes one line at level 3 and drops one at level 6, so a mistaken strict comparison would give the same file. A line at level 5 exactly settles this. I give it the mark '+', which style 1 should print at the start of the line. The midnight session passes '+' too, in style 0, where the mark should not appear.

The leading comment needs to follow. It speaks of a fixed clock and lists what the tests cover, and neither remains accurate once a test moves the clock and another fails an allocation. The helper also brings in standard types by name, so I include their headers directly, along with `<cstdio>` for the `std::remove` that the fixture already calls.

I leave one boundary alone: the exact levels at which "Log file created" and "End." start to appear. The declarations I rely on give the general rule but not those numbers, so a check would be a guess. The expected bytes I do add follow from the documented line formats, the documented split between shown and logged text, and sessions that the tests already pin down.

@@ -1,9 +1,16 @@
 /*
  * Checks the exact bytes the log functions leave in a file, and the exit code and text carried by
- * a fatal error. A fixed clock makes the time stamps predictable, and a scratch directory holds
- * the log. The tests cover both line styles, the level limit, appending, and running with no log.
+ * a fatal error. A clock set by the tests makes the time stamps predictable, and a scratch
+ * directory holds the log. The tests cover both line styles, the level limit, appending, a clock
+ * that moves on during a session, a failed allocation, and running with no log.
  */
 #include "msgbase/log.h"
+
+#include <cstdio>
+#include <ctime>
+#include <functional>
+#include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +32,26 @@
     base.node.logFile.assign("POINT.LOG");
     base.now = testing::sampleTime;
   }
-  // Runs one whole session, from opening to fatal error, and returns the log it left. The old file
-  // is removed first, so each call starts with a new log.
+  // The log of a session that ends with one plain fatal error.
   std::string fatalLogged(int8_t level, uint8_t style) {
+    return loggedUntil(level, style, [this] { fatalError(base, "Quorvex corrupted!"); },
+                       "Quorvex corrupted!\a\n");
+  }
+  // Runs one whole session, from opening to the fatal error that `fail` raises, checks that the
+  // user is shown `errorText`, and returns the log it left. The old file is removed first, so each
+  // call starts with a new log.
+  std::string loggedUntil(int8_t level, uint8_t style, const std::function<void()>& fail,
+                          const std::string& errorText) {
     std::remove("POINT.LOG");
     base.node.logLevel = level;
     base.node.logStyle = style;
     openLog(base);
     try {
-      fatalError(base, "Quorvex corrupted!");
+      fail();
+      ADD_FAILURE() << "the session did not end with a fatal error";
     } catch (const platform::ProgramExit& exit) {
       EXPECT_EQ(exit.exitCode(), 1);
-      EXPECT_EQ(exit.errorText(), "Quorvex corrupted!\a\n");
+      EXPECT_EQ(exit.errorText(), errorText);
     }
     // The file can be read here because fatalError closes the log before it throws.
     return readHostFile("POINT.LOG");
@@ -70,6 +85,60 @@
   EXPECT_EQ(fatalLogged(-1, 1), "---------- 07 Mar 1994 Quorvex 1.03\n\n");
 }
 
+TEST_F(LogTest, TextShownBeforeAFatalErrorIsNotLogged) {
+  // A message with numbers has an empty text, and the log gets just that.
+  EXPECT_EQ(loggedUntil(3, 1, [this] { fatalError(base, "", "7 is not a valid area number"); },
+                        "7 is not a valid area number\a\n"),
+            "---------- 07 Mar 1994 Quorvex 1.03\n"
+            "  14:03:59 Log file created\n"
+            "! 14:03:59 ***ERROR***ERROR***ERROR***\n"
+            "! 14:03:59 \n"
+            "  14:03:59 End.\n"
+            "\n");
+  // With both parts given, the user sees them joined and the log has the text alone.
+  EXPECT_EQ(loggedUntil(0, 0, [this] { fatalError(base, "index damaged", "Area 7: "); },
+                        "Area 7: index damaged\a\n"),
+            "07 Mar 1994 14:03:59 Qvrx index damaged\n"
+            "\n");
+}
+
+TEST_F(LogTest, FailedAllocationIsAFatalError) {
+  // The spelling is the one the program shows.
+  EXPECT_EQ(loggedUntil(0, 1, [this] { whileMemoryLasts(base, [] { throw std::bad_alloc(); }); },
+                        "Not enought memory\a\n"),
+            "---------- 07 Mar 1994 Quorvex 1.03\n"
+            "! 14:03:59 Not enought memory\n"
+            "\n");
+  // Work that succeeds hands back what it returns, a reference included.
+  int count = 7;
+  int& result = whileMemoryLasts(base, [&count]() -> int& { return count; });
+  EXPECT_EQ(&result, &count);
+}
+
+TEST_F(LogTest, LinesCarryTheTimeTheyAreWritten) {
+  std::tm moment = testing::sampleTime();
+  moment.tm_hour = 23;
+  moment.tm_min = 59;
+  moment.tm_sec = 58;
+  base.now = [moment] { return moment; };
+  base.node.logLevel = 5;
+  base.node.logStyle = 0;
+  openLog(base);
+  // Three seconds later it is the next day.
+  moment.tm_mday = 8;
+  moment.tm_hour = 0;
+  moment.tm_min = 0;
+  moment.tm_sec = 1;
+  base.now = [moment] { return moment; };
+  logLine(base, '+', "Area 3 packed", 3);  // this style does not write the mark
+  closeLog(base);
+  EXPECT_EQ(readHostFile("POINT.LOG"),
+            "07 Mar 1994 23:59:58 Qvrx Log file created\n"
+            "08 Mar 1994 00:00:01 Qvrx Area 3 packed\n"
+            "08 Mar 1994 00:00:01 Qvrx End.\n"
+            "\n");
+}
+
 TEST_F(LogTest, ExistingLogIsAppendedTo) {
   // The configured name is POINT.LOG, so appending here also depends on names matching without
   // regard to case.
@@ -78,6 +147,8 @@
   base.node.logStyle = 1;
   openLog(base);
   logLine(base, ' ', "Lastread for Mario Rossi is set to 1/4", 3);
+  // A line exactly at the logLevel is still written, with its mark.
+  logLine(base, '+', "Area 3 has 12 messages", 5);
   // Level 6 is above the logLevel of 5, so this line must be missing below.
   logLine(base, ' ', "too verbose", 6);
   closeLog(base);
@@ -86,6 +157,7 @@
             "earlier\n"
             "---------- 07 Mar 1994 Quorvex 1.03\n"
             "  14:03:59 Lastread for Mario Rossi is set to 1/4\n"
+            "+ 14:03:59 Area 3 has 12 messages\n"
             "  14:03:59 End.\n"
             "\n");
 }
@@ -95,6 +167,8 @@
   base.node.logFile.assign("");
   openLog(base);
   logLine(base, ' ', "dropped", 0);
+  closeLog(base);  // there is nothing to close
+  EXPECT_THROW(whileMemoryLasts(base, [] { throw std::bad_alloc(); }), platform::ProgramExit);
   try {
     fatalError(base, "", "7 is not a valid area number");
     FAIL() << "fatalError returned";
